`DescribeError` answers "unknown error" for many codes that `OrvxF4VError` defines, among them an empty sample, a missing fragment box, a fragment out of order and a decode time that goes backwards. Tools that print this text therefore tell the user nothing about failures the library has identified exactly. Every code in the enum should have its own short English description. Texts that exist today must stay as they are, and numbers outside the enum must still give "unknown error". A code added to the enum later must not be able to lack a description unnoticed.

`DescribeError` casts the incoming integer to `OrvxF4VError` and switches over it, with one string literal per case. The switch ends in a `default` that returns "unknown error". The comment on that `default` says that it takes codes without a case of their own as well as numbers that match no enumerator. Those are two very different situations, and the function gives the same answer for both.

Comparing the enumerators with the cases shows how wide the gap is. Around the start of the switch, the cases go from `kOrvxF4VErrNoSampleDescriptions` straight to `kOrvxF4VErrCountTooLarge`, so code 8, `kOrvxF4VErrHandlerMismatch`, is skipped. Code 11, `kOrvxF4VErrEmptySample`, is skipped in the same way after `kOrvxF4VErrZeroField`. After `kOrvxF4VErrNotWritable` the next case is `kOrvxF4VErrStoppedByHandler`, which leaves out 49, 50 and 1024 to 1027. Nothing follows `kOrvxF4VErrShortSample`, so 1033, 1280 to 1290, 1537 to 1542 and 2049 are missing too. That makes 27 codes in total.

These codes are not theoretical. The fragment reader throws `kOrvxF4VErrMissingFragmentBox`, the F4F writer throws `kOrvxF4VErrDecodeTimeBackwards`, and both the dump tool and the recording program print `DescribeError(e.code())` for a person to read. For such failures the person is told that the error is unknown, although the library knows precisely what went wrong.

Code 50 is a good example. Under the present lines it matches no case, reaches `default` and comes back as "unknown error". With its own case it comes back as "a fragment lacks a required box". Code 1280 likewise changes from "unknown error" to "the decode time goes backwards". Code 9 gives "a count or length above its limit" both before and after, because its case is untouched.

Adding the 27 cases cures today's symptom but not its cause. The cause is that the `default` label hides an omission from the compiler. GCC and Clang can warn about an enumerator that a switch does not handle, but `-Wswitch` stays silent as soon as a `default` is present. Somebody can therefore add an enumerator to the header, forget this function and see no sign of the mistake. I want the compiler to notice it.

So I take the `default` label out and place the `return "unknown error"` after the switch. At run time this behaves the same for an unmatched number, because control simply leaves the switch and reaches the return. The result is still never null. At compile time, however, the switch now has to name every enumerator to satisfy `-Wswitch`.

Whether a warning is noticed depends on the build flags, and I would have to check what the build passes. I prefer not to depend on that, so I raise `-Wswitch` to an error for this one function with a diagnostic pragma, and restore the earlier state directly after it. The pragma spelling is shared by GCC and Clang, and the public header already uses `__attribute__`, so the library probably targets no other compiler family. The narrow scope matters, since other switches may have good reasons to be partial. The same check also settles whether my count of missing codes is complete, because the function does not compile if I overlook one.

The cast is safe with arbitrary input. `OrvxF4VError` has the fixed underlying type `std::int32_t`, and the header says that it holds every 32-bit value because callback answers are passed back unchanged. A number such as 2 or -1 is therefore a valid value of the enum type that matches no case. Both numbers give "unknown error" today and still do so afterwards.

I also consider replacing the switch with a static table of code and text pairs. It would be compact, but it needs a search, and a forgotten entry would again be found only at run time, if at all. The switch gives the compiler check without extra machinery, and it keeps the property described in the function's comment: it returns literals and allocates nothing, so it also works while an out-of-memory error is being handled.

The wording needs some restraint. The existing texts are short phrases without a capital or a full stop, and I follow that style. Where an enumerator's name does not reveal the exact rule behind it, as with `kOrvxF4VErrHintTrackRecord` or `kOrvxF4VErrWriterTrackList`, I say only that the thing is invalid and do not invent a reason. For `afra` and `abst` I keep the four letters of the box type, because a reader can look for them in a box dump. The new texts also stay distinct from each other, so a printed line points to one code.

I leave the warning codes alone. They belong to a separate enum, `OrvxF4VWarning`, and the header says that they go to the caller's handler and are never returned by an export. `DescribeError` is documented as describing an error code, so 3073 keeps giving "unknown error". Mixing the two enums in one switch would also defeat the exhaustiveness check. The exception's own text is not affected either, since `Message` builds that and `DescribeError` stands apart from it.

Two comments have to follow the code. The one on the `default` label becomes false once each enumerator has a case, so its replacement says that only numbers outside the enum get that far. It keeps the remark that the text differs from that of `kOrvxF4VErrUnknown`. The summary at the top of the file should mention that there is one text per enumerator and that a missing one stops the build, since whoever extends the header will then know why this file refuses to compile.

A test should pin down three things. Each of the 27 codes should give something other than "unknown error", with a few exact texts checked, for instance those of 11, 50 and 1280. Codes with an existing case, such as 9 and 1030, should keep their wording. Numbers outside the enum, such as 2, -1 and 3073, should still give exactly "unknown error". The only difference for a caller is the more specific text, so a program that compared the result with "unknown error" to recognise one of these codes would notice it. Comparing the code itself is the sound way to do that.

@@ -3,7 +3,8 @@
  * replaced. ThrowF4VError calls the installed raiser, which is expected not to return; the default
  * one throws exception_t, whose text Message builds. The raiser is a single global for the whole
  * library, so replacing it affects every later error. DescribeError stands apart and only maps
- * codes to fixed texts.
+ * codes to fixed texts, one for each enumerator of OrvxF4VError. An enumerator without a text stops
+ * the build of this file.
  */
 #include "orvx/f4v/exception.h"
 
@@ -65,6 +66,12 @@
   ThrowLibraryException(code, site);
 }
 
+// The switch in DescribeError has no default label, so the compiler can tell when an enumerator of
+// OrvxF4VError lacks a case. That is an error here whatever warnings the build asks for; other
+// switches are not affected.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Returns string literals, which the caller must not free. Nothing is allocated here, so it also
 // works while an out-of-memory error is being handled.
 const char* DescribeError(std::int32_t code) noexcept {
@@ -79,10 +86,14 @@
       return "the document has no movie box";
     case kOrvxF4VErrNoSampleDescriptions:
       return "a track has no sample-description box";
+    case kOrvxF4VErrHandlerMismatch:
+      return "handler type mismatch";
     case kOrvxF4VErrCountTooLarge:
       return "a count or length above its limit";
     case kOrvxF4VErrZeroField:
       return "a required timescale is zero";
+    case kOrvxF4VErrEmptySample:
+      return "an empty sample";
     case kOrvxF4VErrMissingSampleTable:
       return "a track lacks a sample table";
     case kOrvxF4VErrChildRules:
@@ -125,18 +136,71 @@
       return "the stream took fewer bytes than written";
     case kOrvxF4VErrNotWritable:
       return "the writer is not writable";
+    case kOrvxF4VErrWrongFragmentBox:
+      return "an unexpected box in a fragment";
+    case kOrvxF4VErrMissingFragmentBox:
+      return "a fragment lacks a required box";
+    case kOrvxF4VErrBadFragmentRequest:
+      return "an invalid fragment request";
+    case kOrvxF4VErrFragmentOrder:
+      return "the boxes of a fragment are out of order";
+    case kOrvxF4VErrBadFragmentIndex:
+      return "an invalid fragment index";
+    case kOrvxF4VErrZeroSegment:
+      return "a segment number of zero";
     case kOrvxF4VErrStoppedByHandler:
       return "stopped by the warning handler";
     case kOrvxF4VErrUnsupportedVersion:
       return "unsupported box version";
     case kOrvxF4VErrShortSample:
       return "sample shorter than its size";
-    // Takes codes without a case of their own, including numbers that match no enumerator, so the
-    // result is never null. The text differs from that of kOrvxF4VErrUnknown, which keeps the two
-    // cases apart.
-    default:
-      return "unknown error";
+    // The box types afra and abst keep their four letters in the texts, so that a reader can look
+    // for them in a dump of the file.
+    case kOrvxF4VErrFragmentWithoutAfra:
+      return "a fragment without an afra box";
+    case kOrvxF4VErrDecodeTimeBackwards:
+      return "the decode time goes backwards";
+    case kOrvxF4VErrTracksClosed:
+      return "the set of tracks is already closed";
+    case kOrvxF4VErrXmpTooLate:
+      return "XMP metadata given too late";
+    case kOrvxF4VErrNoSuchTrack:
+      return "no such track";
+    case kOrvxF4VErrHintTrackRecord:
+      return "an invalid hint track record";
+    case kOrvxF4VErrFullBoxTooLate:
+      return "a full box started too late";
+    case kOrvxF4VErrXmpTooLong:
+      return "XMP metadata too long";
+    case kOrvxF4VErrXmpTwice:
+      return "XMP metadata given twice";
+    case kOrvxF4VErrTimeStepTooLarge:
+      return "a time step is too large";
+    case kOrvxF4VErrNoCurrentDescription:
+      return "no current sample description";
+    case kOrvxF4VErrNoRtmpTimeOffset:
+      return "no RTMP time offset";
+    case kOrvxF4VErrUnreferencedTrack:
+      return "an unreferenced track";
+    case kOrvxF4VErrHintTrackFlags:
+      return "invalid hint track flags";
+    case kOrvxF4VErrSecondHintTrack:
+      return "a second hint track";
+    case kOrvxF4VErrNoHintTrack:
+      return "no hint track";
+    case kOrvxF4VErrSecondAbst:
+      return "a second abst box";
+    case kOrvxF4VErrSecondRtmpEntry:
+      return "a second RTMP sample entry";
+    case kOrvxF4VErrWriterTrackList:
+      return "an invalid track list for the writer";
   }
-}
+  // Only numbers that match no enumerator get here, such as a callback's own answer, so the result
+  // is never null. The text differs from that of kOrvxF4VErrUnknown, which keeps the two cases
+  // apart.
+  return "unknown error";
+}
+
+#pragma GCC diagnostic pop
 
 }  // namespace orvx::f4v
